When a hold and slope table has no entry for one of the grid sizes, `decayShapeAt` treats that size as slope 0 and hold 0, so tails at nearby sizes fall too slowly or not at all. The shape should follow the sizes that were measured.

`decayShapeAt` looks up one entry per size from `decayGridSizes()` and always pushes a hold and a weighted slope. `metaMember` returns void for a missing name and `metaNumber` turns void into 0, so an absent entry is indistinguishable from a measured slope and hold of zero. `interpolate` then treats that zero as a real grid point, and every size next to it is pulled towards no slope and no hold.

The comment in the loop already shows the intended result: with R of -10 at size 50 and -6.5 at 100, size 75 should give about 7.88. If the table holds only those two entries, the present lines give 0 at size 75, because 75 is itself a grid size and reads as zero. Size 60 lands between 6.5 at 50 and 0 at 75, which gives 3.9 / 0.72, about 5.4. Once the absent sizes are left out, size 75 gives 6.5 / 0.825, about 7.88, and size 60 gives 6.5 / 0.72, about 9.03. With holds of 0.2 and 0.4 at the two sizes, size 75 gets 0.3 instead of 0.

I want to collect the sizes that have an entry next to their values and interpolate over that list. Filling a gap from its neighbours before interpolating would reach the same line with more code. Returning no shape at all would discard good measurements. Skipping keeps the ascending order that `interpolate` needs. Beyond the outermost measured size, the weighted slope and the hold stay at their end values. If no size has an entry, `interpolate` returns 0 for the empty grid, so the result is still slope 0 and hold 0.

A table with all five sizes gives exactly what it gives today. A test should pin the two-entry table at sizes 60 and 75, a table without the entry at 100 queried at 100, and a complete table for unchanged values. The comment example should also say that the sizes between 50 and 100 have no entry, since it only holds then.

@@ -2,8 +2,8 @@
  * Works out how steeply a tail falls, and after what hold, once its decay is set below 3.5.
  * Design::shapeDecay writes the detector values first, then takes either a gate shape from the
  * table it is given or the shape of its type. The latter has two stages: decayShapeForType finds
- * the stored decays around the wanted one, and decayShapeAt interpolates over size at each of
- * them.
+ * the stored decays around the wanted one, and decayShapeAt interpolates at each of them over the
+ * sizes the table has an entry for.
  */
 #include "effects/vessarin/dsp/DecayShaping.h"
 
@@ -61,17 +61,22 @@
 
 DecayShape decayShapeAt (const juce::var& table, double size, double storedDecay)
 {
-    std::vector<double> holds, rates;
+    // Only sizes with an entry take part: read as zeros, a missing one would pull the slope and
+    // the hold of the sizes around it towards zero.
+    std::vector<double> sizes, holds, rates;
     for (const auto s : decayGridSizes())
     {
         const auto entry = metaMember (table, "S" + formatNumber (s) + "_D" + formatTwoDecimals (storedDecay));
+        if (! entry.isObject())
+            continue;
+        sizes.push_back (s);
         holds.push_back (metaNumber (metaMember (entry, "H")));
         // Slopes are weighted by size factor here and divided by it after interpolation. With R of
-        // -10 at size 50 and -6.5 at 100, both products are 6.5, so size 75 gives 6.5 / 0.825,
-        // about 7.88.
+        // -10 at size 50, -6.5 at 100 and no entry between them, both products are 6.5, so size 75
+        // gives 6.5 / 0.825, about 7.88.
         rates.push_back (sizeFactor (s) * -metaNumber (metaMember (entry, "R")));
     }
-    return { interpolate (size, decayGridSizes(), rates) / sizeFactor (size), interpolate (size, decayGridSizes(), holds) };
+    return { interpolate (size, sizes, rates) / sizeFactor (size), interpolate (size, sizes, holds) };
 }
 
 DecayShape decayShapeForType (const std::string& typeKey, double size, double decay, const DataPack& pack)
